The form tests put every grid's layout back by resetting it, but do not check that the reset worked. If a reset left columns moved or hidden, the tests would not notice. For each form, please verify that resetting a rearranged and saved layout brings back the columns shown before, in their order, both at once and in a program started afterwards.

`keepsItsLayout` ends by calling `grid->resetLayout()` on each grid of the form, and the function closes right after that call. The reset therefore serves as clean-up, and nothing looks at its result. It is also something a user relies on: `resetLayout` is a public slot of `Grid`, next to `saveLayout`, and it is the way back for someone who has hidden or moved the wrong column. A reset that did nothing would go unnoticed at this point.

Take a grid that shows the fields a, b and c. Moving the last section to the front gives c, a, b, and hiding the section that is now second leaves c, b. If `resetLayout` did nothing, the grid would still show c, b, and the closing lines of `keepsItsLayout` would accept that. The new `resetsItsLayout` records a, b, c first and compares after the reset, so c, b fails. A second fault is a reset that repairs the screen but leaves the saved layout on the disk. The open grid then shows a, b, c and passes the first comparison, but a form made by a new program would read the saved layout and show c, b. The second comparison is there for that case.

I prefer a slot of its own to further checks inside `keepsItsLayout`. Keeping a layout and dropping it are two promises, and a failing row should tell which one is broken. The price is that the two header calls are written again. The slot gets its rows from `addRows()`, as its neighbours do, so it covers the same engines and forms. I place it directly after `keepsItsLayout`, and it resets each grid itself, so the export test that follows should still start from a clean layout.

The comparison uses field names and leaves widths out. `Grid` marks kept widths as the user's and otherwise may stretch them, so pixel values after a reset can depend on the size of the window. Order and visibility do not have that problem. `picture()` is the right source, because it holds the visible columns in their order. A column that is hidden from the start is missing from both lists, and one that the reset wrongly revealed would show up as a difference.

The layout has to be saved before it is reset, because otherwise the new program would have no file to find and its check would prove nothing. The program from `here.newProgram()` is created and opened after all resets, and its grids are looked up by the object name of their view. `Office::close` then deletes its forms, so that no second set of windows stays open. I infer from the name of `resetLayout` and its use as clean-up that it restores the open grid immediately as well as the stored state; the test pins down both.

@@ -223,6 +223,8 @@
     void opensAndLeaves();
     void keepsItsLayout_data() { addRows(); }
     void keepsItsLayout();
+    void resetsItsLayout_data() { addRows(); }
+    void resetsItsLayout();
     void exportsAndCopiesWhatItShows_data() { addRows(); }
     void exportsAndCopiesWhatItShows();
     void hidesCostsAndPrices_data() { addRows(); }
@@ -303,6 +305,36 @@
     Office::close(*secondProgram);
     for (Grid *grid : form.findChildren<Grid *>())
         grid->resetLayout();
+}
+
+void TestEveryForm::resetsItsLayout() {
+    Office &here = office();
+    // Widths are left out: without a kept layout a grid may stretch them to its window.
+    const auto shownFields = [](const Grid &grid) {
+        QStringList fields;
+        for (const ColumnSpec &column : grid.picture().columns)
+            fields << column.field;
+        return fields;
+    };
+    Form &form = open(*here.registry);
+    QHash<QString, QStringList> original;
+    for (Grid *grid : form.findChildren<Grid *>()) {
+        const QStringList before = shownFields(*grid);
+        original[grid->view().objectName()] = before;
+        QHeaderView *header = grid->view().horizontalHeader();
+        header->moveSection(header->count() - 1, 0);
+        header->hideSection(header->logicalIndex(1));
+        // Saved first, so that the reset has a stored layout to undo as well.
+        grid->saveLayout();
+        grid->resetLayout();
+        QCOMPARE(shownFields(*grid), before);
+    }
+    // A program started after the reset must not find the saved layout either.
+    const auto nextProgram = here.newProgram();
+    Form &next = open(*nextProgram);
+    for (auto grid = original.cbegin(); grid != original.cend(); ++grid)
+        QCOMPARE(shownFields(*gridNamed(next, grid.key())), grid.value());
+    Office::close(*nextProgram);
 }
 
 void TestEveryForm::exportsAndCopiesWhatItShows() {
